ColourCellCandidates keeps palette colours that can never be the nearest to any colour of the cell. It compares a colour's least distance with another colour's greatest distance, although the two can belong to different colours of the cell. These extra candidates make the nearest-colour table carry choices that no lookup can use. A palette colour should be left out of the mask whenever one other palette colour is strictly nearer to every colour of the cell. Colours that are nearest somewhere in the cell, ties included, must stay in the mask, and the mask must never be 0.

ColourCellCandidates adds up three per-channel values for each of the 16 palette colours: the least squared difference to the cell and the most. The smallest of the "most" sums becomes farthestBound, and a colour stays in the mask when its least sum is no more than that. This is safe, because a colour beyond farthestBound really is farther than some other one everywhere in the cell. It is also loose, because the least distance of one colour and the greatest distance of another are usually reached at different points of the cell. Two palette colours that share a channel value have exactly the same difference in that channel at every point, yet the present test still counts the spread of that channel in favour of the worse colour.

An example shows the slack. Take the palette colours A = (170, 0, 0) and B = (170, 85, 0), and the cell with red 208 to 215, green 32 to 39 and blue 40 to 47. The greatest distance of A is 2025 + 1521 + 2209 = 5755, and the least distance of B is 1444 + 2116 + 1600 = 5160. Since 5160 is below 5755, A alone does not get B removed. But red and blue are equal in A and B, and every green value in the cell is closer to 0 than to 85, so B can never be the nearest.

The right question for a pair is whether the distance to i minus the distance to j is positive all over the cell. In one channel with value v and palette values p and q, the difference of the two squares is p² - q² - 2v(p - q), which is linear in v, so its least value lies at one end of the cell's range. The three channels vary independently, so the least value over the whole cell is the sum of the three per-channel minima. In the example, B minus A gives 0 for red, 0 for blue, and for green the smaller of 2809 - 1024 = 1785 and 2116 - 1521 = 595. The sum is 595, which is greater than 0, so B is left out.

This means ChannelBounds only needs the squared differences at lo and hi, in two arrays of the same shape as the present ones. The least and most arrays have no further use, and neither does std::numeric_limits, so the limits header goes as well. I considered storing the minimum for every pair, but that multiplies the table by 8 to save two subtractions and one comparison per channel. Walking all 512 colours of each cell would give the exact set, at the cost of far more work per cell. The pairwise test is not fully exact: a colour that loses to different rivals in different parts of the cell still stays. That is harmless, since an extra candidate is only wasteful.

Ties need care, because I do not want to assume which index the table maker prefers at equal distance. The comparison is therefore strictly greater than 0, so a tie at any point keeps both colours. Comparing a colour with itself gives 0, so the inner loop needs no special case for it. The mask cannot be 0 either, because the colour nearest to any given point of the cell has no rival that is strictly nearer there. For green 40 to 47 in the same example, B minus A is 425 at the low end and -765 at the high end, and A minus B is -425 and 765, so neither colour removes the other.

Every colour that the present test drops is also dropped by the new one, since a least distance above another colour's greatest distance makes the pairwise minimum positive. Callers therefore get the same mask or one with fewer bits. The table maker reads this mask for each cell, and the header promises only the colours that can be nearest, so it should accept smaller masks; whether its output has any expectation about the number of candidates still has to be checked.

A test should go through the cells and, for each of their colours, check that every palette colour at the minimum distance is in the mask, ties included. It should also pin the example cell, whose coordinates are 26, 4 and 5, and check that the bit for (170, 85, 0) is clear while the palette holds (170, 0, 0). The largest possible sum is 3 · 255² = 195075, so int remains wide enough for the differences.

@@ -1,9 +1,8 @@
-// Which palette colours can be the nearest to the colours of a cell, from bounds of the distance
-// per channel.
+// Which palette colours can be the nearest to the colours of a cell, from comparing each pair of
+// them at the ends of the cell's range in each channel.
 #include "mirak/colour_cells.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "machine/screen.h"
 
@@ -12,11 +11,18 @@
 
 long Squared(long value) { return value * value; }
 
-// The least and the most squared difference of each channel between a palette colour and the
-// values of a cell coordinate: a cell's distance bounds are sums of three of them per colour.
+// The squared difference of each channel between a palette colour and the lowest and the highest
+// value of a cell coordinate.
 struct ChannelBounds {
-  int least[3][kColourCellsPerChannel][16];
-  int most[3][kColourCellsPerChannel][16];
+  int atLow[3][kColourCellsPerChannel][16];
+  int atHigh[3][kColourCellsPerChannel][16];
+
+  // The least, over the values of the coordinate, of colour i's squared difference less colour
+  // j's. That is linear in the value, so one of the two ends has it.
+  int LeastExcess(int c, int cell, int i, int j) const {
+    return std::min(atLow[c][cell][i] - atLow[c][cell][j],
+                    atHigh[c][cell][i] - atHigh[c][cell][j]);
+  }
 };
 
 ChannelBounds MakeChannelBounds() {
@@ -28,11 +34,8 @@
       const int hi = lo + (1 << kColourCellBits) - 1;
       for (int i = 0; i < 16; ++i) {
         const int value = c == 0 ? palette[i].r : c == 1 ? palette[i].g : palette[i].b;
-        bounds.least[c][cell][i] = static_cast<int>(value < lo   ? Squared(lo - value)
-                                                    : value > hi ? Squared(value - hi)
-                                                                 : 0);
-        bounds.most[c][cell][i] =
-            static_cast<int>(std::max(Squared(value - lo), Squared(value - hi)));
+        bounds.atLow[c][cell][i] = static_cast<int>(Squared(value - lo));
+        bounds.atHigh[c][cell][i] = static_cast<int>(Squared(value - hi));
       }
     }
   }
@@ -41,23 +44,23 @@
 
 }  // namespace
 
-// The candidates are those whose least distance to the cell is no more than the farthest any
-// colour of the cell lies from one palette colour. Never empty: the colour that gives that bound
-// is one.
+// A palette colour is left out when a single other one is nearer to every colour of the cell; a
+// tie anywhere keeps it. Never empty: the palette colour nearest to any one colour of the cell
+// stays.
 std::uint16_t ColourCellCandidates(int cell) {
   static const ChannelBounds bounds = MakeChannelBounds();
   const int cr = cell / (kColourCellsPerChannel * kColourCellsPerChannel);
   const int cg = cell / kColourCellsPerChannel % kColourCellsPerChannel;
   const int cb = cell % kColourCellsPerChannel;
-  int least[16];
-  int farthestBound = std::numeric_limits<int>::max();
+  unsigned mask = 0;
   for (int i = 0; i < 16; ++i) {
-    least[i] = bounds.least[0][cr][i] + bounds.least[1][cg][i] + bounds.least[2][cb][i];
-    farthestBound = std::min(farthestBound,
-                             bounds.most[0][cr][i] + bounds.most[1][cg][i] + bounds.most[2][cb][i]);
+    bool beaten = false;
+    for (int j = 0; j < 16 && !beaten; ++j) {
+      beaten = bounds.LeastExcess(0, cr, i, j) + bounds.LeastExcess(1, cg, i, j) +
+                   bounds.LeastExcess(2, cb, i, j) > 0;
+    }
+    mask |= static_cast<unsigned>(!beaten) << i;
   }
-  unsigned mask = 0;
-  for (int i = 0; i < 16; ++i) mask |= static_cast<unsigned>(least[i] <= farthestBound) << i;
   return static_cast<std::uint16_t>(mask);
 }
 
